The tests of COutlineContour::MergePixels draw the merged outline at a single resolution, 10 pixels per em on both axes, so a mix-up between the horizontal and vertical resolution would pass. The 16-bit refusal is tested only past 32767 in x, and the failed-union test compares just the point count. Let the merge cases use different resolutions per axis, cover regions inside and around the outline, cover refusals on all four sides, and show that regions near those limits still merge. A refused or failed merge should be checked to keep the point coordinates.

MergePixels takes two resolutions, pixelsPerEmX and pixelsPerEmY, and two offsets counted in pixels. The union test passes 10 for both resolutions, in the trace, in the merge and in the drawing. At an em of 1000 each pixel is therefore a square of 100 units, and the two arguments are interchangeable as far as this test can tell.

The weakness is easiest to see with a mistake in mind. Suppose the merge scaled rows by the horizontal resolution. With 10 and 10, a row is 100 units high either way, the drawing matches the expected union, and the test passes. With 10 and 20, a row should be 50 units high; the mistaken merge would make it 100 units, and a region two rows above the outline would reach 200 units up instead of 100. The drawn pixels would then differ from the expected ones.

So the resolution becomes part of each case. I give the two new members of the case structure default values of 10, which leaves the existing rows of the table as they are and keeps their meaning. The alternative is a separate test for rectangular pixels, but that would repeat the whole pixel comparison for no gain, since the comparison already works in pixels and does not care how many units a pixel has.

The resolution has to go to all three calls together. TracePixels puts the base into font units, MergePixels puts the region into the same units, and Rasterize turns the result back into pixels. If one of them kept the fixed 10, the comparison would fail for a correct merge.

I choose 20 by 10, 10 by 20 and 10 by 5 pixels per em. They give pixels of 50 by 100, 100 by 50 and 100 by 200 units. All of these are whole numbers, so the pixel edges come back onto pixel boundaries when drawn. A resolution such as 30 would leave a third of a unit to rounding, and then a failure might say more about rounding than about merging.

The three rectangular cases also differ in shape and placement. One is a ring that overlaps the outline, with its hole outside the outline. One lands at negative pixel positions: with offsets 3 and 2, the region's pixel (0, 0) falls on (-3, -2), which the comparison window starting at -4 still includes. The last has a region whose own left and top are 4 and 6, so that its first pixel lands on (3, 3), apart from the base.

Two cases stay at 10 by 10 and concern containment. A two-by-two region inside a four-by-four square must add nothing, and a four-by-four region over a smaller shape must replace its silhouette entirely. Both are plain consequences of the rule that the result draws the union, and neither needs a new kind of check.

The 16-bit test has a similar one-sidedness. Its cases have only left, right and offsetX, and both go past 32767 to the right. A guard that looked at x alone, or at the upper limit alone, would satisfy them. The contract of MergePixels speaks of the outline or the placed region reaching past the 16 bits of engine nodes, which covers both axes and both signs. I therefore describe the polygon by left, bottom, right and top, and give each case both offsets.

The offsets need some care, because a region pixel lands at its own position minus the offset. With offsetX at -326, the two columns land on 326 and 327 and span 32600 to 32800, as the present comment says. For the left side the mirrored offset is 328, not 326: the columns land on -328 and -327 and span -32800 to -32600. Rows run downwards while font units run upwards, so offsetY 328 puts the region at y 32600 to 32800 and offsetY -326 puts it at -32800 to -32600.

One refusal depends on the vertical resolution alone. With 5 pixels per em vertically, a row is 200 units high, and offsetY -163 places the two rows between y -32600 and -33000. If those rows were measured by the horizontal resolution of 10, they would end at -16500 and the region would seem to fit. The case therefore pins down that the range check uses the right axis, which the union cases do not show.

Checking only refusals would reward a guard that refuses too much. A companion test merges a region whose far edge is 32700 units from zero, once on each side. The outline is a small traced square at the origin, and the same picture serves as the region. I check that MergePixels answers true and that all four pixels of both squares are drawn. For example, offsetX -325 puts the region on columns 325 and 326, so its right edge is at 32700, still within range. I stop short of the exact limits because those are not multiples of 100.

In that test both shapes come from traced pictures, not from a hand-made polygon as in the refusal test. I do this because an overlap of two contours with opposite directions might be treated differently by the union, and the direction the tracer gives is probably consistent with itself. The two squares do not overlap there anyway, so the outcome rests on placement only.

The comparison of points is currently a lambda inside the refusal test. The failed-union test is supposed to show that the outline is kept, yet it compares PointCount alone, so an outline whose points had moved would pass as long as there were as many of them. I move the lambda's work into a small helper, PointList, and use it in both tests. Comparing the lists also covers the count, since vectors of different length are unequal, so the old check is not weakened.

I leave flipY at true in every merge, because the drawing would have to be compared with a mirrored picture otherwise, and how tracing places unflipped rows still has to be checked. The new expectations follow from the documented contract: the drawing is the union, false means the outline is kept, and within 16-bit coordinates only a lack of memory makes the engine's union fail. If one of the new cases fails, I would look at the merge before questioning the case.

@@ -32,6 +32,8 @@
     const char* what;
     std::vector<std::string> base, region;
     int32_t regionLeft, regionTop, offsetX, offsetY;
+    // At an em of 1000: pixels of 100 by 100 units unless the case says otherwise.
+    int32_t pixelsPerEmX = 10, pixelsPerEmY = 10;
   } cases[] = {
       {"three separate blobs beside the outline",
        {"###.......", "###.......", "###.......", ".........."},
@@ -45,17 +47,33 @@
       {"diagonal pixels touching at corners",
        {"#...", ".#..", "..#.", "...."},
        {"#.", ".#"}, 0, 0, -2, -2},
+      {"a region inside the outline, adding nothing",
+       {"####", "####", "####", "####"},
+       {"##", "##"}, 0, 0, -1, -1},
+      {"a region covering the whole outline",
+       {"....", ".##.", ".#..", "...."},
+       {"####", "####", "####", "####"}, 0, 0, 0, 0},
+      // Pixels of 50 by 100, 100 by 50 and 100 by 200 units.
+      {"narrow pixels, a ring overlapping the outline",
+       {"###..", "###..", "###.."},
+       {"####", "#..#", "####"}, 0, 0, -2, -1, 20, 10},
+      {"low pixels, a region above and to the left",
+       {"###", "###"},
+       {"##.#", "#..#"}, 0, 0, 3, 2, 10, 20},
+      {"high pixels, a region apart from the outline",
+       {"##", "##"},
+       {"#.#", "#.#"}, 4, 6, 1, 3, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CPixMap> base = Picture(c.base);
     std::unique_ptr<CPixMap> region = Picture(c.region, c.regionLeft, c.regionTop);
     COutlineContour o;
-    o.TracePixels(*base, 10, 10, 1000, true);
-    EXPECT_TRUE(o.MergePixels(*region, c.offsetX, c.offsetY, 10, 10, true));
+    o.TracePixels(*base, c.pixelsPerEmX, c.pixelsPerEmY, 1000, true);
+    EXPECT_TRUE(o.MergePixels(*region, c.offsetX, c.offsetY, c.pixelsPerEmX, c.pixelsPerEmY, true));
 
     CBlackWhiteRasterizer mono;
-    std::unique_ptr<CPixMap> drawn(o.Rasterize(10, 10, 0, mono, 1, 0));
+    std::unique_ptr<CPixMap> drawn(o.Rasterize(c.pixelsPerEmX, c.pixelsPerEmY, 0, mono, 1, 0));
     ASSERT_NE(drawn, nullptr);
     int64_t wrong = 0;
     for (int32_t y = -4; y < 30; ++y)
@@ -67,6 +85,13 @@
   }
 }
 
+// The coordinates of the outline's points, in order.
+std::vector<std::pair<int32_t, int32_t>> PointList(const COutlineContour& o) {
+  std::vector<std::pair<int32_t, int32_t>> v;
+  for (const SOutlinePoint& q : o.Points()) v.emplace_back(q.x, q.y);
+  return v;
+}
+
 TEST_F(PixelMerge, EmptyOutlinesStayEmpty) {
   std::unique_ptr<CPixMap> region = Picture({"##", "##"});
   COutlineContour o;
@@ -79,25 +104,58 @@
 TEST_F(PixelMerge, OutlinesBeyondSixteenBitsStayAsTheyWere) {
   struct Case {
     const char* what;
-    int32_t left, right, offsetX;
+    int32_t left, bottom, right, top, offsetX, offsetY;
+    int32_t pixelsPerEmY = 10;
   } cases[] = {
-      {"the outline reaches past 32767", 0, 40000, 0},
-      // Pixels of 100 units: the region spans x 32600 to 32800.
-      {"the region reaches past 32767", 32600, 32700, -326},
+      {"the outline reaches past 32767 in x", 0, 0, 40000, 100, 0, 0},
+      {"the outline reaches past -32768 in x", -40000, 0, 0, 100, 0, 0},
+      {"the outline reaches past 32767 in y", 0, 0, 100, 40000, 0, 0},
+      {"the outline reaches past -32768 in y", 0, -40000, 100, 0, 0, 0},
+      // Pixels of 100 units: the region spans 32600 to 32800 units away from zero.
+      {"the region reaches past 32767 in x", 32600, 0, 32700, 100, -326, 0},
+      {"the region reaches past -32768 in x", -32700, 0, -32600, 100, 328, 0},
+      {"the region reaches past 32767 in y", 0, 32600, 100, 32700, 0, 328},
+      {"the region reaches past -32768 in y", 0, -32700, 100, -32600, 0, -326},
+      // Rows of 200 units: the region spans y -32600 to -33000.
+      {"high pixels take the region past -32768 in y", 0, -32700, 100, -32600, 0, -163, 5},
   };
   std::unique_ptr<CPixMap> region = Picture({"##", "##"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     COutlineContour o;
-    outlinetest::AddPolygon(o, {{c.left, 0}, {c.right, 0}, {c.right, 100}, {c.left, 100}});
-    auto points = [&] {
-      std::vector<std::pair<int32_t, int32_t>> v;
-      for (const SOutlinePoint& q : o.Points()) v.emplace_back(q.x, q.y);
-      return v;
-    };
-    const auto before = points();
-    EXPECT_FALSE(o.MergePixels(*region, c.offsetX, 0, 10, 10, true));
-    EXPECT_EQ(points(), before);
+    outlinetest::AddPolygon(o, {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}});
+    const auto before = PointList(o);
+    EXPECT_FALSE(o.MergePixels(*region, c.offsetX, c.offsetY, 10, c.pixelsPerEmY, true));
+    EXPECT_EQ(PointList(o), before);
+  }
+}
+
+// A placed region that stays within the 16 bits is merged near their ends as well.
+TEST_F(PixelMerge, RegionsNearTheEndsOfSixteenBitsMerge) {
+  struct Case {
+    const char* what;
+    int32_t offsetX, offsetY;
+  } cases[] = {
+      // Pixels of 100 units: the region's far edge lies 32700 units away from zero.
+      {"at the right", -325, 0},
+      {"at the left", 327, 0},
+      {"at the top", 0, 327},
+      {"at the bottom", 0, -325},
+  };
+  std::unique_ptr<CPixMap> square = Picture({"##", "##"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    COutlineContour o;
+    o.TracePixels(*square, 10, 10, 1000, true);
+    EXPECT_TRUE(o.MergePixels(*square, c.offsetX, c.offsetY, 10, 10, true));
+    CBlackWhiteRasterizer mono;
+    std::unique_ptr<CPixMap> drawn(o.Rasterize(10, 10, 0, mono, 1, 0));
+    ASSERT_NE(drawn, nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_TRUE(InkAt(*drawn, x, y)) << x << "," << y;
+        EXPECT_TRUE(InkAt(*drawn, x - c.offsetX, y - c.offsetY)) << x << "," << y;
+      }
   }
 }
 
@@ -107,12 +165,12 @@
   std::unique_ptr<CPixMap> region = Picture({"##", "##"});
   COutlineContour o;
   o.TracePixels(*base, 10, 10, 1000, true);
-  const int32_t points = o.PointCount();
+  const auto before = PointList(o);
   const PolygonUnion engine =
       SetPolygonUnionForTesting([](GLYPH&, const GROWARRAY<IPOINT>&) { return OVERLAP::kNoMemory; });
   EXPECT_FALSE(o.MergePixels(*region, -2, 0, 10, 10, true));
   SetPolygonUnionForTesting(engine);
-  EXPECT_EQ(o.PointCount(), points);
+  EXPECT_EQ(PointList(o), before);
   EXPECT_TRUE(o.MergePixels(*region, -2, 0, 10, 10, true)) << "the engine's union is back";
 }
 
